Moving the pointer off a graph node or the overflow badge leaves its tool tip hanging, and hovering another node with the same text leaves the tip at the old one. Tips should disappear on leaving their target and appear at the hovered node, so each is read against the right commit.

In the ToolTip branch of viewportEvent, the code works out whether help->pos() lies on a node or on the overflow badge, and then calls QToolTip::showText with the global position, the text and viewport(). It passes no rectangle. To Qt, such a tip belongs to the whole viewport. Moving the pointer inside the viewport therefore does not hide it, and a second showText call with the same text and the same widget counts as the same tip and does not move it. The hideText call helps only once another ToolTip event arrives over an empty spot.

The second effect matters because neighbouring commits can easily share a text, since nodeToolTip depends only on the row's references. Rows are 29 pixels high, so take two rows without references, both on lane 0, with the first row's graph cell at the viewport's origin. Their nodes are centred at (18.5, 14.5) and (18.5, 43.5). Today, going from (18, 14) to (18, 43) while the first tip is still up leaves it beside the first node. With areas passed along, the first tip owns the 19 by 19 pixel rectangle at (9, 5) and the second owns the one at (9, 34). The point (18, 43) lies outside the first area, so Qt hides the old tip or places the new one at the second node.

showText already accepts a rectangle in the widget's coordinates, so I prefer it to tracking mouse moves and calling hideText by hand. For the badge, overflowBadgeRect gives exactly the rectangle that is hit-tested. For the node I build a square of GitGraphCanvas::targetDiameter around nodeCentre, which is already in viewport coordinates. Using the whole graph cell would separate the rows, but the tip would linger beside the node. I round the square outward so that a pixel on its edge is not lost, and clip it to the cell so that a node near the column's edge does not claim part of the description.

The square could be slightly larger than the area hitsNode accepts if that test is circular; this still has to be checked, but at worst the tip survives a few corner pixels. Texts, hit tests and the return value stay as they are. A test should send ToolTip events to two nodes with equal texts and check that the tip moves, then send a mouse move off a node and off the badge and check that the tip goes away.

@@ -48,6 +48,15 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The part of the viewport a node's tool tip belongs to: the node's target around `centre`,
+// rounded outward to whole pixels and kept inside its graph cell.
+QRect nodeTipArea(const QPointF &centre, const QRect &cell)
+{
+    constexpr double diameter = GitGraphCanvas::targetDiameter;
+    const QRectF target(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    return target.toAlignedRect().intersected(cell);
 }
 
 } // namespace
@@ -442,21 +451,28 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         QString tip;
+        // Qt hides the tip once the pointer leaves this area. Without it, a tip with the same text
+        // for another row would stay where the first one was shown.
+        QRect tipArea;
         if (index.isValid() && index.column() == GitHistoryColumnLayout::graph) {
             const QRect cell = visualRect(index);
             // The hit test works in cell coordinates, hence the position minus the cell's
             // top-left.
-            if (GitGraphCanvas::hitsNode(help->pos() - cell.topLeft(), m_model->node(index.row()).lane, cell.height()))
+            if (GitGraphCanvas::hitsNode(help->pos() - cell.topLeft(), m_model->node(index.row()).lane, cell.height())) {
                 tip = GitGraphCanvas::nodeToolTip(m_model->references(index.row()));
+                tipArea = nodeTipArea(nodeCentre(index.row()), cell);
+            }
         } else if (index.isValid() && index.column() == GitHistoryColumnLayout::description) {
             const auto badge = overflowBadgeRect(index.row());
-            if (badge && badge->contains(help->pos()))
+            if (badge && badge->contains(help->pos())) {
                 tip = QStringLiteral("查看其余引用");
+                tipArea = *badge;
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), PlainToolTip::text(tip), viewport());
+            QToolTip::showText(help->globalPos(), PlainToolTip::text(tip), viewport(), tipArea);
         return true;
     }
     return QTableView::viewportEvent(event);
